A detail placement does not survive being saved and loaded. A height of 1000000 is written as 1E+06, but the field reader expects plain decimals without an exponent, so it comes back as 1. A yaw that is almost zero can come back as several units. Fields written with an exponent should read back as the number they stand for, with the written text unchanged. The field order is also kept separately in the parser and the formatter, so it should be kept in one place that both follow.

A detail placement is stored as eight comma-separated fields: x, y, z, roll, pitch, yaw, scale and z offset. ParseDetailText and FormatDetailText are meant to be inverses of each other, apart from the digits that the six-digit number format drops. For part of the number range they are not, and the file comment admits a second weakness: a change to one function has to be repeated by hand in the other.

The formatter writes its numbers with %G, which switches to exponent notation once a value reaches 1000000 or falls below 0.0001 in magnitude. An existing test expects the third field of "0.5,-3,1000000,45,0,-90,2,7.25" to be written as 1E+06, so this output is established behaviour. The parser cuts the text at commas and passes each piece straight to FixpParse. That function skips to the first sign, point or digit, and the real-number reader declared beside it is documented as taking no exponent. FixpParse therefore probably stops at the E and returns only the digits in front of it.

Large coordinates may be rare on a real map, but tiny values are not exotic. A yaw that comes out of a few float operations can easily be something like -4.37114E-08 instead of a clean 0. It is not zero, so it is not written as an empty field. On reading, the exponent is dropped and the placement is turned by about -4.37. Nothing fails visibly when that happens; the object simply faces a slightly different way after the next load.

One option is to change the writer so that it never produces an exponent. I reject it for two reasons. The text goes into map files, and the current output, including 1E+06, is pinned by a test and documented as %G fields. Maps that already contain exponents would also still be misread. Teaching the reader to understand what the writer already produces repairs both old and new text without altering a single written character.

Another option is to parse the mantissa with FixpParse and then multiply or divide by ten as often as the exponent says. TFixp is binary32 arithmetic, so each step may round, and the errors would accumulate. A third option is strtof, but TFixp exists so that results do not depend on a maths library, and a C library conversion also follows the locale. I prefer to move the decimal point in the text itself and leave the single conversion to FixpParse. An expanded field is then converted by the same routine as a plain one.

ExpandExponent does this. It splits the field at the E into a sign, the digits and the power, and removes the point from the digits while remembering its index. For a positive power it appends that many zeros and moves the index right by the same amount. For a negative power it puts the zeros in front, and the index stays where it was, because the added zeros and the shift cancel out. The point is put back only if digits follow it, so a whole number does not end in a bare point.

Two values show the effect. For 1E+06 the present code hands "1E+06" to FixpParse and probably gets 1. With the new code the digits are "1", the power is 6, and FixpParse receives "1000000". For -4.37114E-08 the digits are "437114" with the point at index 1. Eight zeros go in front, the point returns at index 1, and FixpParse receives "-0.0000000437114" where today it probably yields about -4.37114.

The function has to be careful about what it touches. A field without an E or e is returned as it is, so ordinary text reaches FixpParse unchanged. If the part before the E is not a signed decimal number, or the part after it is not an optional sign followed by one to three digits, the field is also passed on untouched and reads as it does today. Three digits are ample, since binary32 magnitudes need no more than two, and the limit keeps the number of added zeros below a thousand. Lowercase e is accepted too, because someone editing a map file by hand may well type it.

For the field order I want one table that both functions walk. Today the order appears once in the apFields array and again in the sequence of AppendField calls, and the rule for scale adds a third dependency through the literal 7. Each row of g_akDetailFields names the member of TDetailEntry, says whether a zero is written as an empty field, and says whether a missing field reads 1. Pointers to members fit well here, because the same row serves a mutable entry in the parser and a const one in the formatter.

The scale rule has to keep its exact meaning. At present, text with fewer than seven fields gets a scale of one, while a seventh field that is present but empty goes through FixpParse and reads 0. In the new code the loop after parsing runs over the rows that were not reached and sets g_fixpOne only where m_bOneWhenMissing is set. Only the scale row, the seventh, has that flag, so the loop reaches it exactly when nFields is below 7. Thus "1,2,3" still gets scale 1, and null or empty text still gives zeros with scale 1.

The formatter keeps its layout as well. A comma goes before every row except the first, and the position rows do not leave a zero empty while the other five do, exactly as the false and true arguments say now. "150,275,12" therefore still comes out as "150,275,12,,,,1,". The parser still stops after eight fields, now because the table has eight rows, and std::size replaces the literal 8. That needs the iterator header, and nFields becomes size_t so that the comparison stays unsigned on both sides.

No caller has to change, because both signatures and the written text stay as they are. The one difference a caller can notice is that a field with an exponent now yields the full number. A map saved earlier with such a field will load the placement at the intended value, which is the purpose of the change. Fractions beyond six significant digits are still lost when writing, since that comes from the number format and not from the reader.

A test should parse "12,0.5,1E+06,,,-4.37114E-08,1," and check that z equals 1000000 and that yaw is a tiny negative number, then format the entry and expect the same text again. It should also cover a mantissa with a point and a positive power, such as 1.5E+07, which expands to "15000000.0". A broken exponent such as "2E" should read the same as it does now, and the short-text cases should keep pinning the default scale. I would also check values near the ends of the binary32 range, because I am assuming that FixpParse copes with about forty digits, and that still has to be confirmed.

@@ -1,14 +1,15 @@
 /*
  * Files a map's detail placements into a grid of patch buckets, grouped by definition within each
  * bucket, and converts a placement to and from its comma-separated text. Parser and formatter
- * share one field order: position, roll, pitch, yaw, scale, z offset. A change to one needs the
- * same change in the other.
+ * both walk g_akDetailFields, the one place that holds the field order: position, roll, pitch,
+ * yaw, scale, z offset. Map files store this text, so the order is fixed.
  */
 #include "Src/Common/Map/MapDetails.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Src/Common/Map/MapUtilities.h"
@@ -53,31 +54,88 @@
     return n;
 }
 
+namespace
+{
+// One field of the text form.
+struct TDetailField
+{
+    TFixp TDetailEntry::*m_pxMember;
+    bool m_bEmptyWhenZero;   // written as an empty field when 0
+    bool m_bOneWhenMissing;  // reads 1 instead of 0 when the text ends before it
+};
+
+// The order of the rows is the order of the text.
+constexpr TDetailField g_akDetailFields[] = {
+    {&TDetailEntry::m_xX, false, false},
+    {&TDetailEntry::m_xY, false, false},
+    {&TDetailEntry::m_xZ, false, false},
+    {&TDetailEntry::m_xRoll, true, false},
+    {&TDetailEntry::m_xPitch, true, false},
+    {&TDetailEntry::m_xYaw, true, false},
+    {&TDetailEntry::m_xScale, true, true},
+    {&TDetailEntry::m_xZOffset, true, false},
+};
+
+bool IsAllDigits(const std::string& strText)
+{
+    return !strText.empty() && strText.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// %G writes 1000000 as "1E+06", but FixpParse reads plain decimals. The point is moved in the text,
+// giving "1000000", so that FixpParse does the only rounding. A field that is not a number with an
+// exponent of one to three digits is returned as it is.
+std::string ExpandExponent(const std::string& strField)
+{
+    const size_t uMark = strField.find_first_of("Ee");
+    if (uMark == std::string::npos)
+        return strField;
+    const std::string strSign = strField.substr(0, strField[0] == '-' || strField[0] == '+' ? 1 : 0);
+    std::string strDigits = strField.substr(strSign.size(), uMark - strSign.size());
+    std::string strPower = strField.substr(uMark + 1);
+    const bool bNegative = strPower[0] == '-';
+    if (bNegative || strPower[0] == '+')
+        strPower.erase(0, 1);
+    // Without a point the number ends where the point would be.
+    size_t uPoint = std::min(strDigits.find('.'), strDigits.size());
+    strDigits.erase(uPoint, 1);
+    if (!IsAllDigits(strDigits) || !IsAllDigits(strPower) || strPower.size() > 3)
+        return strField;
+    const size_t uPower = std::stoul(strPower);
+    const std::string strZeros(uPower, '0');
+    // Zeros in front already shift the digits right of the point, so its index stays.
+    strDigits = bNegative ? strZeros + strDigits : strDigits + strZeros;
+    if (!bNegative)
+        uPoint += uPower;
+    if (uPoint < strDigits.size())
+        strDigits.insert(uPoint, 1, '.');
+    return strSign + strDigits;
+}
+} // namespace
+
 // Reads up to eight fields and ignores the rest. Null or empty text reads no field at all.
 TDetailEntry ParseDetailText(const char* pszText)
 {
     const std::string strText = pszText ? pszText : "";
     TDetailEntry kEntry;
-    TFixp* const apFields[8] = {&kEntry.m_xX,    &kEntry.m_xY,   &kEntry.m_xZ,     &kEntry.m_xRoll,
-                                &kEntry.m_xPitch, &kEntry.m_xYaw, &kEntry.m_xScale, &kEntry.m_xZOffset};
-    int nFields = 0;
+    size_t nFields = 0;
     if (!strText.empty())
     {
         size_t uStart = 0;
-        while (nFields < 8)
+        while (nFields < std::size(g_akDetailFields))
         {
             const size_t uComma = strText.find(',', uStart);
             const std::string strField =
                 strText.substr(uStart, uComma == std::string::npos ? std::string::npos : uComma - uStart);
-            *apFields[nFields++] = FixpParse(strField.c_str());
+            kEntry.*g_akDetailFields[nFields++].m_pxMember = FixpParse(ExpandExponent(strField).c_str());
             if (uComma == std::string::npos)
                 break;
             uStart = uComma + 1;
         }
     }
-    // Scale is the seventh field, so shorter text such as "1,2,3" gets a scale of one.
-    if (nFields < 7)
-        kEntry.m_xScale = g_fixpOne;
+    // Fields that the text did not reach stay 0, except scale: "1,2,3" gets a scale of one.
+    for (; nFields < std::size(g_akDetailFields); ++nFields)
+        if (g_akDetailFields[nFields].m_bOneWhenMissing)
+            kEntry.*g_akDetailFields[nFields].m_pxMember = g_fixpOne;
     return kEntry;
 }
 
@@ -100,15 +158,11 @@
 CQString FormatDetailText(const TDetailEntry& kEntry)
 {
     std::string strOut;
-    AppendField(strOut, kEntry.m_xX, false);
-    strOut += ',';
-    AppendField(strOut, kEntry.m_xY, false);
-    strOut += ',';
-    AppendField(strOut, kEntry.m_xZ, false);
-    for (TFixp x : {kEntry.m_xRoll, kEntry.m_xPitch, kEntry.m_xYaw, kEntry.m_xScale, kEntry.m_xZOffset})
+    for (const TDetailField& kField : g_akDetailFields)
     {
-        strOut += ',';
-        AppendField(strOut, x, true);
+        if (&kField != g_akDetailFields)
+            strOut += ',';
+        AppendField(strOut, kEntry.*kField.m_pxMember, kField.m_bEmptyWhenZero);
     }
     return CQString(strOut.c_str());
 }
